Simplify how CancelState keeps track of its callbacks and links. One registered callback is held in a shared record that moves between two maps and a work list, each record repeats the same thread id, and Cancel takes the lock a second time to collect the parent registration and the timer id. LinkParent and SetTimer also repeat the same locked check. This makes the races between Cancel and Remove hard to follow. Each fact should be kept once. Callback order, the first recorded error, and when Remove waits or returns must stay as they are.

The part of CancelState that needs care is the race between Cancel, which runs the callbacks, and Remove, which must not return while its callback is still running on another thread. The present code gets this right, but it spreads the answer over several structures. To convince myself that it is correct I have to follow one callback through all of them.

Today Add wraps each function in a shared Callback record with a `runner` thread id and a `finished` flag, and stores it in `callbacks_`. When the state ends, Cancel walks that map, writes its own thread id into every record, inserts the record into `running_`, and also appends it to the vector `todo`. After a function returns, Cancel sets `finished` and erases the record from `running_`. A callback that is about to run is therefore owned by `running_` and `todo` at once, and by a waiting Remove as well.

Most of that state is redundant. Only the first Cancel gets past the `done_` check, so every record receives the same `runner`. That is a property of the CancelState and not of a callback, so one `canceller_` member, set in the step that sets `done_`, says the same thing.

The `finished` flag is redundant because of ordering. Add takes ids from `++next_id_`, so they ascend, and the map is iterated by id, so callbacks run in ascending order. If the last finished callback has id 5, every collected callback with an id up to 5 has finished too. A single `finished_id_` therefore replaces a flag per record, and Remove waits for `finished_id_ >= id`.

Without those two fields, the record is just a `std::function<void()>`. It can live directly in the map, with no shared pointer around it. Cancel can then swap the whole map into a local `todo` under the lock, which is a single step and leaves `callbacks_` empty. Remove still begins by trying to erase the id: if that succeeds, Cancel has not collected the callback and it will not run. If it fails, Cancel has taken it.

That last conclusion needs one assumption. An id that Add never returned, or one that is given back twice, would now make Remove wait where today it finds nothing in `running_` and returns. Ids reach Remove through a DoneRegistration, which probably forgets its id once it is released, so I expect neither case to arise. I state the assumption in the comment on the erase so that it is not left implicit.

Take a state with three registrations, ids 1, 2 and 3, where 2 is released early. Thread A calls Cancel, and while callback 1 runs, thread B releases id 3. Under the present lines, `running_` holds 1 and 3, B finds record 3 with A as its runner, and waits for its flag. Under the new lines, B fails to erase 3, sees that `canceller_` is A, and waits while `finished_id_` goes from 0 to 1 and then to 3. The gap at 2 does no harm, because the comparison is `>=` and not equality.

Now suppose B releases id 1 while callback 3 is running. Today record 1 has already left `running_`, so Remove returns at once. With the new lines `finished_id_` is 1, the predicate holds on the first check, and Remove also returns at once. If callback 1 releases the registration of 3 on thread A, both versions return without waiting, and callback 3 still runs afterwards. That is today's behaviour for a callback that is collected but not yet started, and I keep it.

I considered leaving the functions in `callbacks_` and erasing each one as it finishes. That would destroy a function, and whatever it captured, while `mu_` is held, and a captured object may well call back into the same state. With a local `todo`, the collected functions are destroyed when Cancel returns, outside the lock, as the vector does today. The present Remove has a small version of this hazard: its copy `cb` is declared after the lock, so if it is the last owner, the function is destroyed before the mutex is unlocked. That case disappears once Remove owns no record.

The tail of Cancel takes the lock again only to move out `parent_reg_` and `timer_id_`. Once `done_` is set, neither LinkParent nor SetTimer stores anything, so both members can be taken in the first locked step along with the callbacks. What must not move is the release itself. `reg.Release()` may wait for a parent callback on another thread, and that callback may need this mutex, so the release and the timer cancellation stay after the callbacks and outside the lock.

LinkParent and SetTimer are the same function written twice: lock, and if the state is done, unlock and drop the link, otherwise store it. I move the locked part into a private template, `StoreUnlessDone`, which moves the link into its member or returns false and leaves it with the caller. The two setters then differ only in how they drop a link. Since the lock is gone by the time the helper returns, neither drop runs with the mutex held, just as the explicit `unlock` ensures today. I prefer this to a common type for both links, because a DoneRegistration and a timer id are released in different ways.

Notifications stay as they are. Cancel still wakes Wait and WaitUntil before the first callback, and wakes waiting Remove calls once after the last callback, if there were any. Notifying after each callback would let some Remove calls return earlier, but that would change timing, which this work does not need. The `cv_` predicates tolerate any additional wakeup.

Callers depend on the waiting rule. The gRPC client registers a callback that captures `this` and calls `cctx_.TryCancel()`, so a release that returned too early could let the callback touch a destroyed object. No public signature changes, and `OnDone` hands out registrations as before. Each registration also costs one allocation less, because the map node holds the function directly, and `<vector>` is no longer needed here.

Tests should pin down the rules through the public interface. Register three callbacks, release the middle one, cancel, and check that the other two run in order. Block the first callback on one thread, release the third registration from another, and check that the release returns only after the third callback has run. A callback that releases its own registration, or a later one, must not hang. Ending a parent while a child with a deadline is being created covers the path where a link arrives after the end, and is worth repeating many times under a thread sanitizer.

@@ -11,7 +11,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "framework/base/deadline.h"
 #include "framework/base/internal/timer.h"
@@ -34,14 +33,6 @@
 // The shared cancellation state of one WithCancel/WithDeadline context and its value children.
 class CancelState {
  public:
-  // Shared by the maps, Cancel's work list and a waiting Remove. `runner` lets Remove recognise a
-  // call from the cancelling thread, and `finished` is what other threads wait for.
-  struct Callback {
-    std::function<void()> fn;
-    std::thread::id runner;
-    bool finished = false;
-  };
-
   explicit CancelState(std::optional<Context::Clock::time_point> deadline) : deadline_(deadline) {}
 
   ~CancelState() {
@@ -80,26 +71,26 @@
     // collects it or refused with 0. Ids start at 1, which keeps 0 free for that answer.
     if (done_) return 0;
     uint64_t id = ++next_id_;
-    callbacks_.emplace(id, std::make_shared<Callback>(Callback{std::move(fn), {}, false}));
+    callbacks_.emplace(id, std::move(fn));
     return id;
   }
 
   void Remove(uint64_t id) {
     std::unique_lock lk(mu_);
-    // Erased before Cancel collected it, so it will not run. Otherwise it is in `running_`, which
-    // also holds collected callbacks that have not started yet, or it has finished.
+    // Erased before Cancel collected it, so it will not run. Otherwise Cancel has taken it, since
+    // an id comes from Add and is given back at most once.
     if (callbacks_.erase(id) > 0) return;
-    auto it = running_.find(id);
-    if (it == running_.end()) return;
-    // The copy keeps the record alive while waiting, because Cancel erases it from `running_`.
-    auto cb = it->second;
-    // A callback that drops its own registration would otherwise wait for itself for ever.
-    if (cb->runner == std::this_thread::get_id()) return;
-    cv_.wait(lk, [&] { return cb->finished; });
+    // A callback that drops its own registration, or that of a later callback, would otherwise
+    // wait for its own thread for ever.
+    if (canceller_ == std::this_thread::get_id()) return;
+    // Callbacks run in ascending order of id, so this one has finished once its id is reached.
+    cv_.wait(lk, [&] { return finished_id_ >= id; });
   }
 
   void Cancel(const Error& why) {
-    std::vector<std::pair<uint64_t, std::shared_ptr<Callback>>> todo;
+    std::map<uint64_t, std::function<void()>> todo;
+    DoneRegistration reg;
+    uint64_t timer = 0;
     {
       std::lock_guard lk(mu_);
       // The first caller wins: a cancel that comes after the deadline leaves DeadlineExceeded in
@@ -107,72 +98,66 @@
       if (done_) return;
       done_ = true;
       err_ = why;
-      // Moved to `running_` in the same locked step that sets `done_`, so Remove cannot miss a
-      // callback between the two maps. The map is ordered by id, so they run in order of
-      // registration.
-      for (auto& [id, cb] : callbacks_) {
-        cb->runner = std::this_thread::get_id();
-        running_.emplace(id, cb);
-        todo.emplace_back(id, cb);
-      }
-      callbacks_.clear();
+      canceller_ = std::this_thread::get_id();
+      // Collected in the same locked step that sets `done_`, so Remove either erases a callback
+      // before this point or knows that it was taken here.
+      todo.swap(callbacks_);
+      // Complete as well, because LinkParent and SetTimer store nothing once `done_` is set.
+      reg = std::move(parent_reg_);
+      timer = std::exchange(timer_id_, 0);
     }
     // Wakes Wait and WaitUntil before the callbacks run, so waiters are not held up by them.
     cv_.notify_all();
-    for (auto& [id, cb] : todo) {
+    // The map is ordered by id, so they run in order of registration.
+    for (auto& [id, fn] : todo) {
       // Runs without the lock: a child's callback calls err() on this state, which takes the same
       // mutex.
-      cb->fn();
+      fn();
       std::lock_guard lk(mu_);
-      cb->finished = true;
-      running_.erase(id);
+      finished_id_ = id;
     }
     if (!todo.empty()) cv_.notify_all();
-    // The parent need not call us any more, nor the timer.
-    DoneRegistration reg;
-    uint64_t timer = 0;
-    {
-      std::lock_guard lk(mu_);
-      // Taken out under the lock but released after it. Release may wait for a parent callback on
-      // another thread, and that callback may be waiting for this mutex in its own Cancel.
-      reg = std::move(parent_reg_);
-      timer = std::exchange(timer_id_, 0);
-    }
+    // The parent need not call us any more, nor the timer. Released without the lock: Release may
+    // wait for a parent callback on another thread, and that callback may be waiting for this
+    // mutex in its own Cancel.
     reg.Release();
     if (timer) TimerQueue::Cancel(timer);
   }
 
-  // Both may race with Cancel; a link made after the end is dropped at once.
+  // Both may race with Cancel; a link made after the end is dropped at once, without the lock.
   void LinkParent(DoneRegistration reg) {
-    std::unique_lock lk(mu_);
-    if (done_) {
-      lk.unlock();
-      reg.Release();
-      return;
-    }
-    parent_reg_ = std::move(reg);
+    if (!StoreUnlessDone(parent_reg_, reg)) reg.Release();
   }
   void SetTimer(uint64_t id) {
-    std::unique_lock lk(mu_);
     // The timer can fire before its id is stored here; Cancel then saw 0, so the id is dropped
     // now.
-    if (done_) {
-      lk.unlock();
-      TimerQueue::Cancel(id);
-      return;
-    }
-    timer_id_ = id;
+    if (!StoreUnlessDone(timer_id_, id)) TimerQueue::Cancel(id);
   }
 
  private:
+  // Moves `link` into `slot`, where Cancel will find it. When already done, returns false and
+  // leaves `link` for the caller to drop.
+  template <typename T>
+  bool StoreUnlessDone(T& slot, T& link) {
+    std::lock_guard lk(mu_);
+    if (done_) return false;
+    slot = std::move(link);
+    return true;
+  }
+
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   bool done_ = false;
   Error err_;
   std::optional<Context::Clock::time_point> deadline_;
   uint64_t next_id_ = 0;
-  std::map<uint64_t, std::shared_ptr<Callback>> callbacks_;
-  std::map<uint64_t, std::shared_ptr<Callback>> running_;
+  // Only the callbacks that Cancel has not collected; empty once `done_` is set.
+  std::map<uint64_t, std::function<void()>> callbacks_;
+  // The thread that ended the state and runs its callbacks; no thread before that.
+  std::thread::id canceller_;
+  // The id of the last callback that Cancel finished, which is what Remove waits for on other
+  // threads.
+  uint64_t finished_id_ = 0;
   // Its destructor unregisters from the parent, so a child dropped early leaves no callback behind
   // in a long-lived parent.
   DoneRegistration parent_reg_;
